No check pins what `list --format csv` prints for a project that has revisions, so a lost column or a wrong line end would go unnoticed by scripts' authors. Test that this CSV has a header with the same columns as the JSON of `list`, one line per revision, and CRLF line ends.

The checks on `list` around this place read its output as JSON: they look up keys such as `bar_spacers` in a row, or `bar_totals` in the sums. JSON and CSV are two renderings of the same table. The CSV writer is documented to give a header of the columns' names and lines that end in CR LF, and the JSON writer gives each row as an object keyed by those same names. A test of one format therefore says nothing about the header, the number of lines or the line ends of the other.

I could compare the CSV with a literal header, but that would copy the whole list of columns into the test, and every new column would need a change there. Taking the JSON of the same project as the reference states the actual promise, which is that both formats have the same columns. I check that each header name is a key of the first JSON row, and that the number of names equals the number of keys. The order of the columns stays unchecked, because `nlohmann::json` sorts its keys and cannot tell me that order. The values in the rows are also outside this test.

The project in `a.db` gives two rows as JSON, so the CSV must have three lines. `std::getline` splits at the line feed and leaves the carriage return on each line, which lets me assert it before I strip it. A line such as `sheet,revision` with a bare line feed passes unnoticed under the present JSON checks, but now it stops the test at `EndsWith("\r")`. Likewise, if the header loses `mass` while the JSON keeps it, the count of names is one less than `rows[0].size()` and the last check fails.

Splitting the header at commas is safe as long as no column name contains a comma, and the table's columns are documented as lower snake case. The test collects its lines in a `std::vector`, and the includes here have no `<vector>`, so I include it directly and do not rely on another header for it. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,29 @@
   EXPECT_NEAR(rows[0]["mass"].get<double>(), 1207.651 + 1086.7, 1e-6);
   EXPECT_EQ(rows[0]["marks_without_weight"], 1);
   EXPECT_EQ(rows[1]["bar_spacers"], 155);
+}
+
+TEST_F(TableCommands, ListAsCsvHasTheColumnsOfItsJson) {
+  const json rows = json::parse(run("list " + file() + " --format json").out);
+  ASSERT_EQ(rows.size(), 2U);
+  const Outcome listed = run("list " + file() + " --format csv");
+  EXPECT_EQ(listed.exit_code, 0);
+  std::vector<std::string> lines;
+  std::istringstream text(listed.out);
+  for (std::string line; std::getline(text, line);) {
+    // getline takes the line feed and leaves the carriage return.
+    ASSERT_THAT(line, testing::EndsWith("\r"));
+    line.pop_back();
+    lines.push_back(line);
+  }
+  // The header and a line for each revision.
+  ASSERT_EQ(lines.size(), 1 + rows.size());
+  std::istringstream header(lines[0]);
+  std::size_t count = 0;
+  for (std::string name; std::getline(header, name, ','); ++count) {
+    EXPECT_TRUE(rows[0].contains(name)) << name;
+  }
+  EXPECT_EQ(count, rows[0].size());
 }
 
 TEST_F(TableCommands, ListAddsUpWhatIsSelected) {
